The reference tests say that two references are equal when their paths are, but the checks do not establish it. The only unequal pair with a class on both sides differs in a key value, and no equal pair has keys of different types. A comparison of key values instead of path texts would therefore pass unnoticed. Please make the tests show that equality follows the path across integer types and for a reference key against its path as a string, and that namespace, class and key name count. Copies should also be covered when constructed and when the original is reassigned.

The test ReferencesAreEqualWhenTheirPathsAre makes a precise claim: the path text decides equality, and nothing else does. The header of TCIMReference promises the same. The checks in the test are weaker than its name, because they hold for several rules that are not this one.

The equal pair is built twice from the same key, ID with the string "x". The unequal pair differs in the value, "x" against "y". The remaining checks compare the null reference with a class path and with itself. An operator that compared namespace, class name and the key map would give the same four answers. So would an operator that looked only at the class name and the key values, since both sides of the "x" and "y" pair share namespace, class and key name.

The difference is real because TCIMValue has a stricter equality than the path. Two values are equal only if their type matches as well, while the path writes an integer as bare decimal digits. Take an unsigned char 5 and a std::uint64_t 5. As values they are unequal, yet as the key ID both give /root/cimv2:ACME_Fan.ID=5, so the two references must be equal. Under the present checks no such pair exists, and an operator that compared the key maps would answer false without any test failing. With the new pair the same operator fails at once.

I want the test to prove its own premise, so it first asserts that the two values are unequal. Without that assertion, a reader could think the pair merely repeats the "x" and "x" case. It also needs a counterpart that stops equality from becoming too generous. The integer 5 and the string "5" read alike, but the string stands in quotes in the path, so those two references have to stay unequal.

This rests on the path not revealing the integer type, and that deserves a check of its own. The present expected text has a=200, b=-5 and c=18446744073709551615, so each number appears once under its own key, and nothing shows one number coming out the same from two types. I put the number 5 through each of the eight integer constructors of TCIMValue and expect the same path each time. The char types are the interesting ones, because a careless conversion would write them as a character. As it is a loop, the message carries the type name, so a failure tells which type caused it.

The other place where two types meet in one path is the reference key. It stands as the quoted and escaped path of its target. A string key that holds exactly that path goes through the same quoting and escaping. For the target whose ID is x followed by a backslash, both forms should give the text that the test already expects for link. I compare the string form with link rather than writing the heavily escaped literal a second time. The literal already pins the text, and a second copy would only be another place for a miscounted backslash. I then compare the two references themselves, since the path check alone says nothing about the operator.

For the parts that must count, I vary one at a time against the same key map: the namespace root/other, the class ACME_Cools, and the key name Name instead of ID. Each pair differs in exactly one piece of the path, so a failing line names the piece that was ignored. These checks belong in the existing equality test, whereas the key types get a test of their own because they concern a different mistake.

The copy test has a similar gap. It assigns fan to a null reference and compares the data pointers, which covers assignment only. Copy construction is the more common way to copy, for instance when a reference is passed by value into a TCIMValue, so it should meet the same pointer check. Sharing also raises the question of what happens when the original is given another value. The copy has to keep the path with "x" while the original moves on to "y", and the two must then be unequal. Since the parts are held through a shared pointer to const, assignment should replace the pointer and leave the copy alone.

I considered a pointer check that two separately built equal references do not share a buffer. The header promises only that copies share, and it does not forbid sharing in other cases, so such a check would pin something that nobody has promised. I leave it out.

The comment at the top needs to follow. It says that each test varies only the keys, which does not hold once the equality test varies the namespace and the class, so I soften that to most tests. It also says that equality follows the path, and I add the consequence that keys of different types can give equal references. Every new expectation follows from what the headers of TCIMReference and TCIMValue state, so the library itself should need no change.

@@ -14,8 +14,9 @@
 // Tests how TCIMReference holds a namespace, class name and keys and renders them as a path. Keys
 // follow in name order and strings are quoted with only quote and backslash escaped. Numbers and
 // booleans stand bare, and a reference key nests its target's path as a quoted string. Fan fixes
-// namespace and class so that each test varies only the keys. Construction refuses null, real and
-// array keys. Equality follows the path, and copies share its storage.
+// namespace and class so that most tests vary only the keys. Construction refuses null, real and
+// array keys. Equality follows the path alone, so keys whose types differ can still give equal
+// references. Copies share the path's storage.
 TCIMReference Fan(const TCIMReference::TKeyMap& keys) {
   return TCIMReference("root/cimv2", "ACME_Fan", keys);
 }
@@ -59,11 +60,32 @@
             "/root/cimv2:ACME_Fan.a=200,b=-5,c=18446744073709551615,d=TRUE,e=FALSE");
 }
 
+TEST(ReferenceTest, TheIntegerTypeOfAKeyDoesNotShowInThePath) {
+  const TCIMValue fives[] = {
+      TCIMValue(static_cast<unsigned char>(5)),
+      TCIMValue(static_cast<signed char>(5)),
+      TCIMValue(static_cast<unsigned short>(5)),
+      TCIMValue(static_cast<short>(5)),
+      TCIMValue(5U),
+      TCIMValue(5),
+      TCIMValue(5UL),
+      TCIMValue(5L),
+  };
+  for (const TCIMValue& five : fives) {
+    EXPECT_EQ(Fan({{"ID", five}}).ToString(), "/root/cimv2:ACME_Fan.ID=5")
+        << five.GetType().GetName();
+  }
+}
+
 TEST(ReferenceTest, AReferenceKeyIsTheQuotedPathOfItsTarget) {
   const TCIMReference fan = Fan({{"ID", TCIMValue("x\\")}});
   const TCIMReference link("root/cimv2", "ACME_Cools", {{"Fan", TCIMValue(fan)}});
   EXPECT_EQ(link.ToString(),
             "/root/cimv2:ACME_Cools.Fan=\"/root/cimv2:ACME_Fan.ID=\\\"x\\\\\\\\\\\"\"");
+  // A string key that holds the target's path gives the same text, and so an equal reference.
+  const TCIMReference text("root/cimv2", "ACME_Cools", {{"Fan", TCIMValue(fan.ToString())}});
+  EXPECT_EQ(text.ToString(), link.ToString());
+  EXPECT_EQ(text, link);
 }
 
 TEST(ReferenceTest, AReferenceWithoutKeysIsThePathOfTheClass) {
@@ -85,8 +107,23 @@
 TEST(ReferenceTest, ReferencesAreEqualWhenTheirPathsAre) {
   EXPECT_EQ(Fan({{"ID", TCIMValue("x")}}), Fan({{"ID", TCIMValue("x")}}));
   EXPECT_FALSE(Fan({{"ID", TCIMValue("x")}}) == Fan({{"ID", TCIMValue("y")}}));
+  // Each of these differs from the fan in one part of the path only.
+  const TCIMReference::TKeyMap keys = {{"ID", TCIMValue("x")}};
+  EXPECT_FALSE(Fan(keys) == TCIMReference("root/other", "ACME_Fan", keys));
+  EXPECT_FALSE(Fan(keys) == TCIMReference("root/cimv2", "ACME_Cools", keys));
+  EXPECT_FALSE(Fan(keys) == Fan({{"Name", TCIMValue("x")}}));
   EXPECT_FALSE(TCIMReference() == Fan({}));
   EXPECT_EQ(TCIMReference(), TCIMReference());
+}
+
+TEST(ReferenceTest, EqualityFollowsThePathAndNotTheKeyTypes) {
+  const TCIMValue narrow(static_cast<unsigned char>(5));
+  const TCIMValue wide(static_cast<std::uint64_t>(5));
+  // The values are unequal because their types are, but both stand as 5 in the path.
+  ASSERT_FALSE(narrow == wide);
+  EXPECT_EQ(Fan({{"ID", narrow}}), Fan({{"ID", wide}}));
+  // The string stands in quotes, which makes it another path.
+  EXPECT_FALSE(Fan({{"ID", wide}}) == Fan({{"ID", TCIMValue("5")}}));
 }
 
 TEST(ReferenceTest, CopiesShareThePath) {
@@ -96,6 +133,17 @@
   // Equal data pointers show that copy and original share one string buffer rather than holding
   // equal strings.
   EXPECT_EQ(copy.ToString().data(), fan.ToString().data());
+  const TCIMReference constructed(fan);
+  EXPECT_EQ(constructed.ToString().data(), fan.ToString().data());
+}
+
+TEST(ReferenceTest, ACopyKeepsItsPathWhenTheOriginalIsReassigned) {
+  TCIMReference fan = Fan({{"ID", TCIMValue("x")}});
+  const TCIMReference copy(fan);
+  fan = Fan({{"ID", TCIMValue("y")}});
+  EXPECT_EQ(copy.ToString(), "/root/cimv2:ACME_Fan.ID=\"x\"");
+  EXPECT_EQ(fan.ToString(), "/root/cimv2:ACME_Fan.ID=\"y\"");
+  EXPECT_FALSE(copy == fan);
 }
 
 }  // namespace
